The collection previews exist for screenshots, but when one cannot show what it should, nothing says why. If the title's canvas or the camera pivot is missing, or the browser has not come up, the step is skipped silently. A catalogue row missing from the sample progress is dereferenced anyway. Please have the previews write a line to standard error for those cases, for a missing row wanted by a dialog or the detail view, and for pets being switched off. Sample progress should leave out a missing row and carry on. Previews with everything in place should look as they do now.

These functions set up a screen that somebody then judges from a screenshot, so a silent failure is expensive here. HideTitle does its work only when a GameManager exists and has a canvas, and otherwise does nothing. Browser moves the camera pivot only if it finds one, returns from its delayed callback if there is no AvatarDialogManager, and skips the detail when the row is not found. In each case the picture is simply wrong, and the reader of the picture cannot tell which condition failed.

SomeProgress has the opposite problem. It writes *AvatarDataAssets::Find(id) for the owned items, for the avatar already shown and for the two eggs. Find returns the row with that id, or nothing, and dereferencing an empty shared_ptr is undefined behaviour. The ids are literals that have to agree with the catalogue, so removing or renumbering a row most likely turns several previews into a crash that does not name the id.

I want one small reporting function and one lookup that uses it. ReportPreview writes a single line to stderr with a fixed [CollectionPreview] prefix, so the lines are easy to pick out of other output. FindPreviewRow calls AvatarDataAssets::Find, reports an empty result with the id and what the row was wanted for, and returns the result unchanged. The purpose text matters because the same id can serve several uses: 2002 is an egg in the sample progress and also the row of two dialog previews.

An alternative is to check the ids once, when the scenes are registered. I decide against it, because that would read the catalogue for previews that nobody opens, and it could not cover the canvas, the pivot or the browser, which exist only once a scene runs. Asserting is no better: a preview with one item fewer is still useful, and an assertion would stop it. Writing with std::fprintf keeps the change inside this file and needs only the standard library.

The missing rows need different treatment depending on the caller. In SomeProgress the row must be dereferenced, so the only sensible continuation is to leave that item out. For the dialogs I keep passing the result straight to ShowDialog, even when it is empty, because that is what happens today and this work is about diagnostics. How each dialog copes with an empty row still has to be checked, but the line naming the preview and the id is written before the dialog is asked to open.

Take id 8, the avatar marked as already shown, and suppose the catalogue has no such row. Under the present lines, AddShowAvatar receives a reference made from a null pointer, and the program probably crashes at that point or soon after. Under the new lines, stderr gets "[CollectionPreview] no catalogue row 8 for the avatar already shown", AddShowAvatar is not called, and the function goes on to the earned rows and the pets.

As a second example, take Browser with tab 2 and detailId 2002, again without that row. Today the browser switches to the pets and then stops, so the picture shows a list where a detail was expected. The new lines show the same list and add "[CollectionPreview] no catalogue row 2002 for the detail view". If the browser itself is absent, the message carries both the tab and the detail id, since those two values say which view was being prepared. With detailId 0 no lookup takes place, so a plain list preview does not complain about a row it never wanted.

Eggs have one more cause that a missing row does not explain. PetDataManager offers no incubating egg while its "Pet" switch is off, so a preview meant to show one can come out without it although every row is present. I therefore ask PetDataManager::PetOn() before the egg loop and report when it is false. The loop still runs, and SetPetState is still called before the row is looked up, so the order of the state changes is unchanged. A missing pet record needs nothing here, because SetPetState already logs and ignores it.

I also want to avoid reporting one cause twice. When there is no GameManager, HideTitle says so, and Browser calls HideTitle first, so Browser stays quiet about the manager and reports only a pivot that is missing while the manager exists. The nested condition there needs braces, so that the new else branch clearly belongs to the pivot check. HideTitle itself turns into two early exits, because a missing manager and a missing canvas point to different faults.

A test should pin down that SomeProgress, run through a browser preview against a catalogue without id 8, completes, writes the line with that id and still adds the other items. It should also confirm that a full catalogue with pets switched on and a normal title screen writes no line with the [CollectionPreview] prefix, since a diagnostic that fires on healthy previews would soon be ignored.

@@ -1,6 +1,9 @@
 #include "app/CollectionPreviewScenes.h"
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/EventPreviewScenes.h"
 #include "app/PreviewOpener.h"
@@ -25,6 +28,19 @@
 namespace wobu {
 namespace {
 
+// One line on the error stream when a preview cannot show what it is meant to: the screenshot
+// alone does not say why.
+void ReportPreview(const std::string& what) {
+  std::fprintf(stderr, "[CollectionPreview] %s\n", what.c_str());
+}
+
+// The catalogue row with that id, or nothing; a missing one is reported with what wanted it.
+std::shared_ptr<AvatarData> FindPreviewRow(int id, const char* purpose) {
+  auto row = AvatarDataAssets::Find(id);
+  if (!row) ReportPreview("no catalogue row " + std::to_string(id) + " for " + purpose);
+  return row;
+}
+
 // The title screen, as the game starts, with `open` run over it.
 void OverTitle(std::function<void()> open) {
   GameObject* switcher = GameObject::Create("TransitionManager");
@@ -34,43 +50,59 @@
 
 // As the acquisition check shows its grants: the title's own buttons hidden.
 void HideTitle() {
-  if (GameManager::ExistsInstance() && GameManager::Instance()->canvas)
-    GameManager::Instance()->canvas->gameObject()->SetActive(false);
+  if (!GameManager::ExistsInstance()) {
+    ReportPreview("no GameManager: the title's buttons cannot be hidden");
+    return;
+  }
+  if (!GameManager::Instance()->canvas) {
+    ReportPreview("the GameManager has no canvas: the title's buttons cannot be hidden");
+    return;
+  }
+  GameManager::Instance()->canvas->gameObject()->SetActive(false);
 }
 
 // The collection over the title screen, as the main screen opens it, on `tab` (0 avatars, 1
 // stages, 2 pets), then the detail of `detailId` when there is one.
 void Browser(int tab, int detailId) {
   HideTitle();
-  if (GameManager::ExistsInstance())
+  if (GameManager::ExistsInstance()) {
     if (CameraPivot* pivot = GameManager::Instance()->cameraPivot.Get())
       pivot->transform()->SetPosition({0, -2.6f, pivot->transform()->position().z});
+    else
+      ReportPreview("the GameManager has no camera pivot: the view stays where it is");
+  }
   AvatarDialogManager::ShowDialog();
   BehaviourExtensions::CallWaitForFrame(TransitionManager::Instance(), 4, [tab, detailId] {
     auto* browser = GameObject::FindObjectOfType<AvatarDialogManager>();
-    if (!browser) return;
+    if (!browser) {
+      ReportPreview("the collection browser did not come up in time (tab " + std::to_string(tab) + ", detail " +
+                    std::to_string(detailId) + ")");
+      return;
+    }
     if (tab == 1) browser->OnBackground();
     if (tab == 2) browser->OnPet();
     if (detailId > 0)
-      if (auto row = AvatarDataAssets::Find(detailId)) browser->OpenAvatarDetail(row);
+      if (auto row = FindPreviewRow(detailId, "the detail view")) browser->OpenAvatarDetail(row);
   });
 }
 
 // A player a few days in: some avatars and a stage, an egg incubating and one waiting.
 void SomeProgress() {
   GameData& data = GameDataManager::GameData();
-  for (int id : {3, 7, 16, 26, 30, 39, 1005}) data.AddAvatar(*AvatarDataAssets::Find(id));
+  for (int id : {3, 7, 16, 26, 30, 39, 1005})
+    if (auto row = FindPreviewRow(id, "an owned item")) data.AddAvatar(*row);
   data.highScore = 120;
   data.playCount = 14;
   data.totalScore = 1900;
   data.dailyLoginCount = 4;
-  data.AddShowAvatar(*AvatarDataAssets::Find(8));
+  if (auto row = FindPreviewRow(8, "the avatar already shown")) data.AddShowAvatar(*row);
   // Everything earned so far is had already (nothing is presented over the preview).
   for (auto& row : AcquisitionCheck::Candidates(data)) data.AddAvatar(*row);
   PetDataManager& pets = *PetDataManager::Instance();
+  if (!PetDataManager::PetOn()) ReportPreview("pets are switched off: no egg will show");
   for (int id : {2002, 2004}) {
     pets.SetPetState(pets.GetPetData(id), PetState::Egging);
-    data.AddEggsAvatar(*AvatarDataAssets::Find(id));
+    if (auto row = FindPreviewRow(id, "an egg")) data.AddEggsAvatar(*row);
   }
 }
 
@@ -84,23 +116,25 @@
   scenes.Register("GetAvatarDialogPreview", [](Scene&) {
     OverTitle([] {
       HideTitle();
-      GetAvatarDialogManager::ShowDialog(AvatarDataAssets::Find(7), nullptr);
+      GetAvatarDialogManager::ShowDialog(FindPreviewRow(7, "GetAvatarDialogPreview"), nullptr);
     });
   });
   scenes.Register("GetBackgroundDialogPreview", [](Scene&) {
     OverTitle([] {
       HideTitle();
-      GetBackgroundDialogManager::ShowDialog(AvatarDataAssets::Find(1003), nullptr);
+      GetBackgroundDialogManager::ShowDialog(FindPreviewRow(1003, "GetBackgroundDialogPreview"), nullptr);
     });
   });
   scenes.Register("GetPetDialogPreview", [](Scene&) {
     OverTitle([] {
       HideTitle();
-      GetPetDialogManager::ShowDialog(AvatarDataAssets::Find(2002), nullptr);
+      GetPetDialogManager::ShowDialog(FindPreviewRow(2002, "GetPetDialogPreview"), nullptr);
     });
   });
   scenes.Register("AdRewardAvatarDialogPreview", [](Scene&) {
-    OverTitle([] { AdRewardAvatarDialogManager::ShowDialog(AvatarDataAssets::Find(39), Offer, nullptr); });
+    OverTitle([] {
+      AdRewardAvatarDialogManager::ShowDialog(FindPreviewRow(39, "AdRewardAvatarDialogPreview"), Offer, nullptr);
+    });
   });
   struct BrowserPreview {
     const char* name;
@@ -131,7 +165,9 @@
     OverTitle(nullptr);
   });
   scenes.Register("AdRewardPetDialogPreview", [](Scene&) {
-    OverTitle([] { AdRewardPetDialogManager::ShowDialog(AvatarDataAssets::Find(2002), Offer, nullptr); });
+    OverTitle([] {
+      AdRewardPetDialogManager::ShowDialog(FindPreviewRow(2002, "AdRewardPetDialogPreview"), Offer, nullptr);
+    });
   });
 }
 
